The import tests only ever load a two-node tree, so the work done per node and per page is never exercised at length. Add coverage for an archive of several hundred chapters: node count, page contents, and a highest node id not left over from the previous document.

`storyTree` builds one fixed tree: "Saga" with id 0 and "Kapitel Eins" with id 1. Any archive made from it has a node count of 2, so the loops that read nodes and unpack pages barely run. These loops are where an import spends its time on a long document, and shortcuts taken for speed tend to fail there. One such shortcut already exists: `NodeTreeModel::highestNodeId()` keeps its value between calls and relies on the model's change signals to stay correct. An import replaces the whole tree, so a kept value could outlive the tree it came from.

I give `storyTree` a `chapters` parameter that defaults to 1. A plain `storyTree()` call still returns the same two nodes, so the archives already built with it do not change. A second builder function would repeat the root and the first chapter. I also avoid a time limit, because it would depend on the machine. Checking the results at a larger size gives the same verdict everywhere and protects later work on speed.

With `storyTree()` the ids are 0 and 1. With `storyTree(300)` they run from 0 to 300, which makes 301 nodes. Before the import, the test adds a node with id 301 to the open document and reads the highest id, so that the value 301 is already kept. After the import the answer must be 300, and a stale value would show up as 301. An old id below 300 would prove nothing, because the new nodes would raise the maximum past it anyway.

Each page carries its own number, so a page unpacked from the wrong offset or under the wrong name does not match. The tree is the first archive member, so the index in `members` equals the chapter id. The page loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad page instead of printing hundreds of failures. The byte comparison assumes that the import unpacks pages unchanged, which is probably so, since the archive is simply unpacked into a fresh workspace.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Builds the encoded tree that the test archives carry: a top-level node with id 0 and one child
-// with id 1. The tests rely on these two ids and on the node count of 2.
-QByteArray storyTree() {
+// Builds the encoded tree that the test archives carry: a top-level node with id 0 and `chapters`
+// children with the ids from 1 on. Most tests rely on the default: ids 0 and 1, a node count of 2.
+QByteArray storyTree(int chapters = 1) {
     NodeTreeModel tree;
     QStandardItem* root = tree.addNode(nullptr, QStringLiteral("Saga"), 0, 3);
     tree.addNode(root, QStringLiteral("Kapitel Eins"), 1, 5);
+    for (int id = 2; id <= chapters; ++id)
+        tree.addNode(root, QStringLiteral("Kapitel %1").arg(id), id, 5);
     return TreeFile::encodeTreeStream(tree, {});
 }
 
@@ -64,6 +66,27 @@
     // work folder but is not carried along.
     EXPECT_EQ(unzipList(document), (QStringList{"1.rtf", "File.ini", "Nodes.tree"}));
     EXPECT_EQ(d.shown.caption, QStringLiteral("a.bnl - Varnel"));
+}
+
+// The work done per node and per page, at a length where a shortcut in it would show.
+TEST(LegacyImport, ImportsEveryPageOfALongArchive) {
+    constexpr int kChapters = 300;
+    // The tree comes first, so the page of chapter `id` is members[id].
+    QList<QPair<QByteArray, QByteArray>> members{{"Nodes.tree", storyTree(kChapters)}};
+    for (int id = 1; id <= kChapters; ++id)
+        members.emplaceBack(QByteArray::number(id) + ".rtf",
+                            "{\\rtf1 chapter " + QByteArray::number(id) + "}");
+    const QString legacy = TestEnvironment::freshDir() + QStringLiteral("long.vrl");
+    putFile(legacy, legacyArchive(members));
+    OpenDocumentFixture d;
+    // The tree keeps its highest id between calls; the old one must not outlive the import.
+    d.session.tree().addNode(nullptr, QStringLiteral("old"), kChapters + 1);
+    ASSERT_EQ(d.session.tree().highestNodeId(), kChapters + 1);
+    ASSERT_TRUE(d.legacy.ImportLegacyDocument(legacy));
+    EXPECT_EQ(d.session.tree().nodeCount(), kChapters + 1);
+    EXPECT_EQ(d.session.tree().highestNodeId(), kChapters);
+    for (int id = 1; id <= kChapters; ++id)
+        ASSERT_EQ(fileBytes(d.session.nodeFilePath(id, QStringLiteral(".rtf"))), members[id].second);
 }
 
 // An archive that cannot be read is reported and leaves the open document as it was.
